The background dialog test puts a picture into the shown folder and sees it appear and change, then cancels from the list. Nothing checks that such a picture leaves the list when its file is deleted, that it reaches the label when the user confirms it, or that cancelling after it has been placed keeps the background. Only a shipped photo is followed onto the label, yet users mostly bring their own pictures. Please cover these three outcomes through the real main window, and keep the present checks on the added, rewritten and shipped pictures.

The folder test works with a picture that does not belong to the program. It writes added.png into the folder that the background dialog shows, waits for one more row, checks the thumbnail, and later confirms that a rewritten file shows its new colour. Right after that last count it calls dialog.reject(). The life of the user's own picture therefore ends at the thumbnail list, and the test says nothing about what happens to it afterwards.

Three outcomes are missing. The first is deletion: the list has to shrink again when the file goes away. The second is confirmation: the picture has to end up in the background layer. The third is cancelling from the placement page, where the dialog already holds a loaded picture and the label must still stay as it is. The shipped photo test covers confirmation, but only for a .vqf file, and a PNG probably takes another loading path.

Deletion belongs in the folder test, because everything it needs is already there: before holds the original row count, chosen holds the picked path, and added is the file on disk. Just before the dialog is rejected I remove the file, wait for the count to return to before, and expect IndexOf(addedPath) to answer -1. I use the 20 second limit that the test already allows for the file to appear.

As an example, take a folder that lists 5 pictures. Writing added.png brings the count to 6, and under the present lines the test finishes with 6 rows. A watcher that noticed creation and rewriting but missed deletion would pass. Under the new lines the count has to come back to 5 before the dialog closes, so the same watcher fails the wait and the message prints the count, 6.

The choice matters here as well. The test picks row 0 before the file is added, and it already checks after the addition that the chosen path and the selection are unaffected. A listing after a deletion can disturb them just as easily, so I repeat both expectations once the row has gone. The file being deleted should not be the chosen one, because what the dialog ought to do with a vanished choice is a separate question that this test does not settle.

The two other outcomes need the same opening steps as the folder test: turn the shown folder into a disk path, write the file, wait for the row, scroll to it and wait for its thumbnail. Copying that sequence into two more tests would give three places to maintain. I move it into AddPicture, which hands back both the disk path and the list path, because the folder test needs the first for rewriting and deleting and the second for lookups.

AddPicture takes its own row count when it starts. In the folder test that happens after the thumbnails are made and row 0 is clicked, while before is taken ahead of those steps. I therefore keep an explicit expectation of before + 1 after the call, so that the test still ties the addition to the count it recorded at the start. The thumbnail colour is still compared exactly at (5, 5), now inside the helper.

The helpers use ASSERT macros, and those return only from the function they stand in. A caller that ignored this would go on with an empty path or a row of -1. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling lambda as well. The alternative is a helper that returns a bool, but then the precise failure message would have to be carried around separately.

PlaceAddedPicture continues from there to the second page. It clicks the new row, checks that the chosen path leads back to that row, presses the next button and requires a loaded picture. I compare list indices and not path texts, because the dialog may spell a folder in more than one way, and only the identity of the row matters. It also checks the colour of the picture that the dialog is about to hand over, so a decoding fault is distinguished from a fault in storing the picture.

The rule for what is handed over already stands in the shipped photo test: the tiled picture if there is one, otherwise the picture, and the first child if the tree has children. I move it into PlacedColour, and a small MiddleColour reads the centre pixel of a layer. The shipped photo test uses both, with the same coordinates of half the width and half the height, so its expectation does not change.

A plain colour is the right content for the added picture. The dialog can stretch or tile it, and a two-coloured image would tie the test to whichever placement is the default. With (0, 200, 0) throughout, the centre must be green under either treatment. After confirming, I expect the centre of the background layer to be within 12 of that green, the tolerance the photo test uses, and more than 100 green pixels in the drawn view. If the label kept a white background, the centre would read (255, 255, 255), red and blue would each be off by 255, and the test would fail.

For the cancel test the starting state must be distinguishable from the picture. I fill the first label with FillFirstLabel(0x2000, 0x6000, 0xC000), which in 8-bit terms is about (32, 96, 192), and record the centre colour and the number of layers. An assertion that the recorded colour is not near green keeps the test from passing for the wrong reason. The test then places the green picture, rejects the dialog from the second page and expects the recorded colour and layer count again.

I compare with the recorded colour and not with the fill constants, since the claim is that cancelling changes nothing, not how a fill is stored. The result of RunCommand is not checked there, as in the folder test, because what the command answers after a cancel is not what this is about. Instead a flag shows that the picture really was placed, so a dialog that never opened cannot count as a successful cancel.

Deletion notice is the one assumption about the program I still have to check by running the test: the thumbnail list is documented as being read again shortly after its folder changes on disk, and removing a file is such a change. Only test code is affected, and the opening comment of the file has to mention the wider coverage. The picture is written below the test's own copy of the materials, so leaving added.png behind in the two new tests should not influence any other test.

@@ -1,7 +1,8 @@
 // The picture dialogs of File > load through the real main window, with the
 // program's installed materials: the frame's composite and its colour from
 // the shell's colour chooser, the background dialog's list following its
-// folder on disk, and a shipped photo landing in the background layer.
+// folder on disk, and what the background layer holds afterwards: a shipped
+// photo, a picture added to the shown folder, or its old content on cancel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,56 @@
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(colour);
     ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+}
+
+// The colour in the middle of a layer.
+QColor MiddleColour(VQ::FBitmap* layer) {
+    return LayerColour(layer, layer->width / 2, layer->height / 2);
+}
+
+// The middle colour of what goes onto the label: the picture, or the picture tiled as chosen.
+QColor PlacedColour(const CFileSelectDlg1& dialog) {
+    VQ::FBitmap* picture = dialog.TiledPicture() ? dialog.TiledPicture() : dialog.Picture();
+    return MiddleColour(picture->GetChildCount() > 0 ? picture->GetChild(0) : picture);
+}
+
+// Writes added.png in one colour into the folder the dialog shows and waits until the list has it
+// with its thumbnail. file is its path on disk, path the one the list knows it by.
+void AddPicture(CFileSelectDlg1& dialog, QColor colour, std::filesystem::path& file, std::string& path) {
+    FShellThumbnailCtrl& list = *dialog.Frame().List();
+    const std::string shown = dialog.Frame().Files().Folder();
+    // The dialog shows its folder in the program's path form; ToRealPath gives the disk path the
+    // new file is written to, while lookups in the list use JoinPath on the shown form.
+    const std::optional<std::string> real = platform::ToRealPath(shown);
+    ASSERT_TRUE(real);
+    file = std::filesystem::path(*real) / "added.png";
+    path = platform::JoinPath(shown, "added.png");
+    const int before = list.count();
+    WritePng(file, colour);
+    // Up to 20 seconds are allowed for the folder change to add exactly one row; on failure the
+    // current count is printed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == before + 1; }, 20000)) << list.count();
+    const int row = dialog.Frame().Files().IndexOf(path);
+    ASSERT_GE(row, 0);
+    // The row is scrolled into view so its thumbnail is loaded, and the check waits until the
+    // thumbnail state reaches Shown.
+    list.scrollToItem(list.item(row));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.ItemThumbState(row) == ThumbState::Shown; }, 20000));
+    EXPECT_EQ(list.Item(row)->thumbnail.pixelColor(5, 5), colour);
+}
+
+// Adds a picture as above, picks it and goes on to the placement page.
+void PlaceAddedPicture(CFileSelectDlg1& dialog, QColor colour) {
+    ASSERT_TRUE(dialog.Frame().WaitForThumbnails());
+    std::filesystem::path file;
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(AddPicture(dialog, colour, file, path));
+    const int row = dialog.Frame().Files().IndexOf(path);
+    ClickItem(dialog.Frame(), row);
+    ASSERT_EQ(dialog.Frame().Files().IndexOf(dialog.Frame().Files().ChosenPath()), row);
+    Click<QPushButton>(dialog, kNextPage);
+    ASSERT_TRUE(dialog.Picture());
+    EXPECT_TRUE(Near(PlacedColour(dialog), colour, 12)) << PlacedColour(dialog).name().toStdString();
 }
 
 class PictureDialogsReach : public ShellTest {
@@ -200,11 +251,6 @@
         seen = true;
         FShellThumbnailCtrl& list = *dialog.Frame().List();
         ASSERT_GE(list.count(), 1);
-        const std::string shown = dialog.Frame().Files().Folder();
-        // The dialog shows its folder in the program's path form; ToRealPath gives the disk path
-        // the new file is written to, while lookups in the list use JoinPath on the shown form.
-        const std::optional<std::string> real = platform::ToRealPath(shown);
-        ASSERT_TRUE(real);
         const int before = list.count();
         ASSERT_TRUE(dialog.Frame().WaitForThumbnails());
         ClickItem(dialog.Frame(), 0);
@@ -213,19 +259,10 @@
         const std::string chosen = dialog.Frame().Files().ChosenPath();
 
         // A picture written into the shown folder appears with its picture.
-        const std::filesystem::path added = std::filesystem::path(*real) / "added.png";
-        WritePng(added, QColor(0, 200, 0));
-        const std::string addedPath = platform::JoinPath(shown, "added.png");
-        // Up to 20 seconds are allowed for the folder change to add exactly one row; on failure
-        // the current count is printed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == before + 1; }, 20000)) << list.count();
-        const int row = dialog.Frame().Files().IndexOf(addedPath);
-        ASSERT_GE(row, 0);
-        // The row is scrolled into view so its thumbnail is loaded, and the check waits until the
-        // thumbnail state reaches Shown.
-        list.scrollToItem(list.item(row));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list.ItemThumbState(row) == ThumbState::Shown; }, 20000));
-        EXPECT_EQ(list.Item(row)->thumbnail.pixelColor(5, 5), QColor(0, 200, 0));
+        std::filesystem::path added;
+        std::string addedPath;
+        ASSERT_NO_FATAL_FAILURE(AddPicture(dialog, QColor(0, 200, 0), added, addedPath));
+        EXPECT_EQ(list.count(), before + 1);
         // The chosen picture stays chosen and selected.
         EXPECT_EQ(dialog.Frame().Files().ChosenPath(), chosen);
         EXPECT_EQ(dialog.Frame().SelectedPaths(), (std::vector<std::string>{chosen}));
@@ -248,11 +285,58 @@
         // because the grab covers the whole dialog.
         const QRect cell(list.visualItemRect(list.item(r)).translated(list.viewport()->mapTo(&dialog, QPoint())));
         EXPECT_GT(Count(grab, cell, QColor(200, 0, 200), 10), 100);
+
+        // Deleted from disk, it leaves the list, and the chosen picture is still chosen and
+        // selected.
+        ASSERT_TRUE(std::filesystem::remove(added));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.count() == before; }, 20000)) << list.count();
+        EXPECT_EQ(dialog.Frame().Files().IndexOf(addedPath), -1);
+        EXPECT_EQ(dialog.Frame().Files().ChosenPath(), chosen);
+        EXPECT_EQ(dialog.Frame().SelectedPaths(), (std::vector<std::string>{chosen}));
         // The dialog is cancelled, so the command's result is not checked.
         dialog.reject();
     });
     Frame().RunCommand(cmd::kLoadBackground);
     EXPECT_TRUE(seen);
+}
+
+TEST_F(PictureDialogsReach, AnAddedPictureLandsInTheBackgroundLayer) {
+    // One plain colour, so the middle is green however the picture is stretched or tiled.
+    const QColor green(0, 200, 0);
+    WhenModal<CFileSelectDlg1>([&](CFileSelectDlg1& dialog) {
+        ASSERT_NO_FATAL_FAILURE(PlaceAddedPicture(dialog, green));
+        SaveGrab(dialog, "reach_background_added_placed");
+        Click<QPushButton>(dialog, 1);
+    });
+    ASSERT_TRUE(Frame().RunCommand(cmd::kLoadBackground));
+    VQ::FBitmap* background = label->tree->GetChild(0);
+    ASSERT_TRUE(background);
+    const QColor landed = MiddleColour(background);
+    EXPECT_TRUE(Near(landed, green, 12)) << landed.name().toStdString();
+    Render();
+    const QImage view = GrabView();
+    EXPECT_GT(Count(view, view.rect(), green, 12), 100);
+}
+
+TEST_F(PictureDialogsReach, CancellingAPlacedPictureKeepsTheBackground) {
+    const QColor green(0, 200, 0);
+    // A blue background first, which the green picture would visibly replace.
+    FillFirstLabel(0x2000, 0x6000, 0xC000);
+    ASSERT_TRUE(label->tree->GetChild(0));
+    const QColor before = MiddleColour(label->tree->GetChild(0));
+    ASSERT_FALSE(Near(before, green, 40)) << before.name().toStdString();
+    const int layers = label->tree->GetChildCount();
+    bool placed = false;
+    WhenModal<CFileSelectDlg1>([&](CFileSelectDlg1& dialog) {
+        ASSERT_NO_FATAL_FAILURE(PlaceAddedPicture(dialog, green));
+        placed = true;
+        dialog.reject();
+    });
+    Frame().RunCommand(cmd::kLoadBackground);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(label->tree->GetChildCount(), layers);
+    ASSERT_TRUE(label->tree->GetChild(0));
+    EXPECT_EQ(MiddleColour(label->tree->GetChild(0)), before);
 }
 
 TEST_F(PictureDialogsReach, AShippedPhotoLandsInTheBackgroundLayer) {
@@ -266,10 +350,7 @@
         chosen = dialog.Frame().Files().ChosenPath();
         Click<QPushButton>(dialog, kNextPage);
         ASSERT_TRUE(dialog.Picture());
-        // What goes onto the label: the photo, or the photo tiled as chosen.
-        VQ::FBitmap* picture = dialog.TiledPicture() ? dialog.TiledPicture() : dialog.Picture();
-        VQ::FBitmap* pixels = picture->GetChildCount() > 0 ? picture->GetChild(0) : picture;
-        middle = LayerColour(pixels, pixels->width / 2, pixels->height / 2);
+        middle = PlacedColour(dialog);
         SaveGrab(dialog, "reach_background_shipped_photo");
         Click<QPushButton>(dialog, 1);
     });
@@ -282,7 +363,7 @@
     EXPECT_NE(chosen.find(".vqf"), std::string::npos) << chosen;
     VQ::FBitmap* background = label->tree->GetChild(0);
     ASSERT_TRUE(background);
-    const QColor landed = LayerColour(background, background->width / 2, background->height / 2);
+    const QColor landed = MiddleColour(background);
     // The tolerance of 12 leaves room for the small changes that come from stretching the photo
     // onto the label.
     EXPECT_TRUE(Near(landed, middle, 12)) << middle.name().toStdString() << " " << landed.name().toStdString();
